The hostile-tree tests drive Start only directly, by a scan that arranges at once. Start can also be previewed, with the published plan run later, and these tests never take that route. Time passes between preview and run, so files can vanish, arrive or be swapped. Please cover previewing and then running the plan over odd names, names that are not UTF-8, a folder connected twice through a link, and trees that change after the preview. The preview must move nothing, the run must lose or overwrite nothing, and undo must put arranged files back.

The shared helper in this fixture takes an inventory, makes or reuses a Store, calls `store.scan({.organize = true})` and settles the executor. That is the direct form of Start: the scan and the arrangement follow each other with no pause in which the user can act. The Store offers a second form, where `previewStart` publishes a plan and `runStartPlan` carries it out later. The helper cannot take that route, because the scan call is fixed inside it.

The gap matters because the two forms differ in the age of what they act on. A direct Start plans from a scan it has only just finished. A previewed plan may wait on the screen while a browser finishes a download or the user deletes something. The Store promises that the run touches the files the plan lists and no others, and that each is re-checked as it is acted on. Trees that change in between are exactly where those promises are tested.

The checks that follow a finished arrangement are the same for both forms. The Store must be idle, the inventory must hold, and undo must leave the inventory intact too. I therefore split the helper at the point where the executor has settled. `startAndUndo` keeps its signature and its scan, then hands the Store to `checkAndUndo`, which starts with the idle check and continues with the existing inventory checks. Existing callers of `startAndUndo` get the same sequence as before.

The previewed route needs two helpers rather than one, because the interesting tests do something between the preview and the run. `preview` takes the inventory, opens the Store, previews and settles. It then requires a published plan, no problems in the inventory, and `Placement::original` for each file. The last requirement is stricter than the inventory check, since the inventory also accepts a file that has moved with a history record. A preview that moved a file and recorded the move properly would satisfy the inventory and still be wrong.

`runPlanAndUndo` takes the inventory again before it runs the plan. A test that deletes `b.txt` after the preview has removed that file itself, and the first snapshot would report it as lost. The second snapshot describes the tree as it stands when the plan starts, and that is the tree the run must preserve. Nothing is hidden by this, because `preview` has already checked the first snapshot. After the run settles, the helper also requires that the plan is gone, since a plan is published only until it is run or cancelled.

I considered a function parameter that a single helper would call between the two stages, in the manner of the `beforeArrangement` hook. That hook exists because a direct Start offers no other moment to act. With a preview the moment is ordinary test code, so two calls with plain statements between them read better. They also let a test use `ASSERT_EQ` directly in its own body.

I also considered parametrising the whole suite over both routes. Several tests pin activity lines by their index, and I do not want to claim that a previewed run produces the same lines in the same order without checking it. The new tests assert placements, file contents and file types instead, which follow from what the Store promises about a plan.

For odd names, both routes should see the same files, so the list moves into `writeOddNames`. Take the longest name: 251 letters plus `.txt` is 255 bytes, the usual limit for one name on Linux. The direct test still expects seven files arranged. The new test previews the same seven files, finds each at its original place, runs the plan and expects `Placement::moved` for each. I append the suffix to `longest` in place, because GCC 12 can give a false `-Warray-bounds` report when a temporary string is concatenated.

Names that are not valid UTF-8 deserve their own previewed case. A move must be recorded in the history, which stores only UTF-8 paths, so `caf\xe9.txt` has to stay. Trashing needs no such record, so the duplicate `\xff\xfe.jpg` should still go to the Trash while `Keep/original.jpg` stays. This shows that the plan carries the raw bytes of a path from preview to run, and does not lose the entry or alter its name on the way.

The swapped duplicate is the most dangerous change. After the preview has chosen `b.txt` as a copy of `Keep/a.txt`, the test replaces it with a FIFO. Opening a FIFO for reading can block forever, so the run has to notice the change of type before it compares contents. The new test expects the FIFO to be in place at the end, `Keep/a.txt` to be untouched and the unrelated `c.txt` to be arranged. The last expectation matters, because a run that gave up entirely at the bad item would otherwise pass.

A concrete example for a changed tree is `a.txt`, `b.txt` and `d.txt` at preview time, after which `b.txt` is removed and `late.txt` is written. With the present helper, such a sequence cannot be expressed, and a run that arranged `late.txt` as well would go unnoticed here. With the new helpers, the placements must read moved for `a.txt` and `d.txt` and original for `late.txt`, and `b.txt` must not exist afterwards. The user never agreed to move `late.txt`, so leaving it alone is the behaviour to pin down.

The other change is a destination that fills up. The preview plans `a.txt` for the documents folder, and then the test writes `04 Documents/a.txt` with the content `took the place`. I do not fix whether the run picks another name for the loose file or leaves it where it is, because both are safe. After undo, the loose path must hold `loose` and the taken path must still hold `took the place`. `b.txt` must have been arranged, which shows that the run went on past the conflict.

The folder connected twice through a link checks that a plan built from two paths to one file still acts on it once. Both `Downloads` and `Downloads link` are connected, so each file can be reached twice. I expect `a.txt` and `b.jpg` to be moved, `c.jpg` to be trashed, and `b.jpg` to hold `same` after undo. If the plan treated the second path as another copy, the surviving picture could end up in the Trash, so its content is worth reading back.

The comment at the top of the tests should mention the new route, with wording that says only some of the trees are previewed. All of this stays within the tests: the Store already declares `previewStart`, `runStartPlan` and `startPlan`, and nothing in the program has to change.

@@ -1,6 +1,8 @@
 // Start and undo over odd and hostile trees: long and odd names, a tree deeper than PATH_MAX,
 // FIFOs, sockets and device nodes, unreadable folders, files vanishing mid-scan, a sparse 5 GiB
 // file, hard links, and one folder connected twice through a link. Each run keeps every file.
+// Some of the trees are also previewed first and the plan run afterwards, over the tree as it is
+// by then: unchanged, or with files gone, arrived or swapped since the preview.
 #include "tests/support/inventory.h"
 #include "tests/support/store/store_fixture.h"
 
@@ -40,6 +42,20 @@
     }
     void SetUp() override { connect({downloads}); }
     std::string in(const std::string& relative) const { return downloads + "/" + relative; }
+
+    // Writes files with long and odd names into Downloads, each holding its name; returns the
+    // names.
+    std::vector<std::string> writeOddNames() const {
+        // Appended in place, which keeps GCC 12 from a false -Warray-bounds report.
+        std::string longest(251, 'L');
+        longest += ".txt";  // 255 bytes
+        std::vector<std::string> names = {
+            "two\nlines.txt",       "-rf.txt",     "--help.pdf",     longest,
+            "tab\tand \\ back.jpg", "quote\".mp3", "%41 percent.zip"};
+        for (const std::string& name : names)
+            f.home.writeFile("Downloads/" + name, name);
+        return names;
+    }
 
     // Start, then undo, checking that every file is kept after each; returns after Start's
     // placements.
@@ -50,6 +66,34 @@
         Store& store = f.store ? *f.store : f.open();
         store.scan({.organize = true});
         f.settle();
+        return checkAndUndo(store);
+    }
+    // Previews Start in a new Store, checking that a plan is published and no file has moved.
+    Store& preview() {
+        inventory = Inventory::take(f.home.home(), {downloads});
+        Store& store = f.open();
+        store.previewStart();
+        f.settle();
+        EXPECT_FALSE(store.busy());
+        EXPECT_TRUE(store.startPlan().has_value());
+        auto problems = inventory.check(f.historyPath());
+        EXPECT_TRUE(problems.empty()) << "after the preview:" << describe(problems);
+        for (const auto& [path, placement] : inventory.placements(f.historyPath()))
+            EXPECT_EQ(placement, Placement::original) << path << " was moved by the preview";
+        return store;
+    }
+    // Runs the previewed plan over the tree as it is now, which a test may have changed since the
+    // preview, then undoes it with the same checks as startAndUndo.
+    std::map<std::string, Placement> runPlanAndUndo(Store& store) {
+        inventory = Inventory::take(f.home.home(), {downloads});
+        store.runStartPlan();
+        f.settle();
+        EXPECT_FALSE(store.startPlan().has_value());
+        return checkAndUndo(store);
+    }
+    // Checks a finished arrangement against the inventory, then undoes it and checks again;
+    // returns the placements from before the undo.
+    std::map<std::string, Placement> checkAndUndo(Store& store) {
         EXPECT_FALSE(store.busy());
         auto problems = inventory.check(f.historyPath());
         EXPECT_TRUE(problems.empty()) << "after Start:" << describe(problems);
@@ -70,11 +114,7 @@
 };
 
 TEST_F(HostileTree, OddNamesAreArrangedExactlyAndPutBack) {
-    const std::string longest = std::string(251, 'L') + ".txt";  // 255 bytes
-    const std::string names[] = {"two\nlines.txt",       "-rf.txt",     "--help.pdf",     longest,
-                                 "tab\tand \\ back.jpg", "quote\".mp3", "%41 percent.zip"};
-    for (const std::string& name : names)
-        f.home.writeFile("Downloads/" + name, name);
+    const auto names = writeOddNames();
     auto placements = startAndUndo();
     for (const std::string& name : names)
         EXPECT_EQ(placements.at(in(name)), Placement::moved) << name;
@@ -101,6 +141,23 @@
     // Trashing needs no history record, so the copy with the odd name goes.
     EXPECT_EQ(placements.at(in("\xff\xfe.jpg")), Placement::trashed);
     EXPECT_TRUE(logged("Could not move caf\xe9.txt: File name is not valid UTF-8."));
+}
+
+TEST_F(HostileTree, OddNamesArePreviewedThenArrangedAndPutBack) {
+    const auto names = writeOddNames();
+    auto placements = runPlanAndUndo(preview());
+    for (const std::string& name : names)
+        EXPECT_EQ(placements.at(in(name)), Placement::moved) << name;
+}
+
+TEST_F(HostileTree, APreviewedPlanKeepsTheBytesOfNamesThatAreNotUtf8) {
+    f.home.writeFile("Downloads/caf\xe9.txt", "bytes");
+    f.home.writeFile("Downloads/\xff\xfe.jpg", "same picture");
+    f.home.writeFile("Downloads/Keep/original.jpg", "same picture");
+    auto placements = runPlanAndUndo(preview());
+    EXPECT_EQ(placements.at(in("caf\xe9.txt")), Placement::original);
+    EXPECT_EQ(placements.at(in("\xff\xfe.jpg")), Placement::trashed);
+    EXPECT_EQ(placements.at(in("Keep/original.jpg")), Placement::original);
 }
 
 TEST_F(HostileTree, ATreeDeeperThanPathMaxIsLeftAsItIs) {
@@ -155,6 +212,21 @@
     f.settle();
     EXPECT_TRUE(logged("Kept b.txt: File changed since scan. Scan again."));
     EXPECT_TRUE(logged("Changed file skipped: b.txt"));
+    struct stat status {};
+    ASSERT_EQ(::lstat(copy.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(HostileTree, ADuplicateSwappedForAFifoAfterThePreviewStaysAndDoesNotHang) {
+    f.home.writeFile("Downloads/Keep/a.txt", "same");
+    std::string copy = f.home.writeFile("Downloads/b.txt", "same");
+    f.home.writeFile("Downloads/c.txt", "other");
+    Store& store = preview();
+    ASSERT_EQ(std::remove(copy.c_str()), 0);
+    ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
+    auto placements = runPlanAndUndo(store);
+    EXPECT_EQ(placements.at(in("Keep/a.txt")), Placement::original);
+    EXPECT_EQ(placements.at(in("c.txt")), Placement::moved);
     struct stat status {};
     ASSERT_EQ(::lstat(copy.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -199,6 +271,34 @@
               "files");
 }
 
+TEST_F(HostileTree, APreviewedPlanPassesOverFilesGoneOrArrivedSince) {
+    f.home.writeFile("Downloads/a.txt", "a");
+    std::string b = f.home.writeFile("Downloads/b.txt", "b");
+    f.home.writeFile("Downloads/d.txt", "d");
+    Store& store = preview();
+    ASSERT_EQ(std::remove(b.c_str()), 0);
+    std::string late = f.home.writeFile("Downloads/late.txt", "late");
+    auto placements = runPlanAndUndo(store);
+    EXPECT_EQ(placements.at(in("a.txt")), Placement::moved);
+    EXPECT_EQ(placements.at(in("d.txt")), Placement::moved);
+    // The plan never listed it, so the user never agreed to its move.
+    EXPECT_EQ(placements.at(late), Placement::original);
+    EXPECT_FALSE(existsNoFollow(b));
+}
+
+TEST_F(HostileTree, APlaceTakenAfterThePreviewIsNotOverwritten) {
+    f.home.writeFile("Downloads/a.txt", "loose");
+    f.home.writeFile("Downloads/b.txt", "b");
+    Store& store = preview();
+    std::string taken = f.home.writeFile("Downloads/04 Documents/a.txt", "took the place");
+    auto placements = runPlanAndUndo(store);
+    EXPECT_EQ(placements.at(taken), Placement::original);
+    EXPECT_EQ(placements.at(in("b.txt")), Placement::moved);
+    // Whether a.txt went under another name or stayed, undo leaves both files as they were.
+    EXPECT_EQ(readFile(taken), "took the place");
+    EXPECT_EQ(readFile(in("a.txt")), "loose");
+}
+
 TEST_F(HostileTree, ASparseFiveGibibyteFileIsMeasuredMovedAndPutBackWithoutReadingIt) {
     constexpr off_t size = off_t{5} << 30;
     for (const char* name : {"big.mov", "big-other.mov"}) {
@@ -250,6 +350,20 @@
     EXPECT_EQ(placements.at(in("c.jpg")), Placement::trashed);
     // The second path to each file finds it gone and says so; the original is never trashed.
     EXPECT_TRUE(logged("Changed file skipped: a.txt"));
+    EXPECT_EQ(readFile(in("b.jpg")), "same");
+}
+
+TEST_F(HostileTree, APreviewOfTheSameFolderConnectedTwiceArrangesEachFileOnce) {
+    std::string link = f.home.path("Downloads link");
+    ASSERT_EQ(::symlink(downloads.c_str(), link.c_str()), 0);
+    connect({downloads, link});
+    f.home.writeFile("Downloads/a.txt", "a");
+    f.home.writeFile("Downloads/b.jpg", "same");
+    f.home.writeFile("Downloads/c.jpg", "same");
+    auto placements = runPlanAndUndo(preview());
+    EXPECT_EQ(placements.at(in("a.txt")), Placement::moved);
+    EXPECT_EQ(placements.at(in("b.jpg")), Placement::moved);
+    EXPECT_EQ(placements.at(in("c.jpg")), Placement::trashed);
     EXPECT_EQ(readFile(in("b.jpg")), "same");
 }
 
